A help search marks every place it found in the text, but opening a result only leads to the first place in that section. To reach the others, the player has to scroll and look for the coloured marks, which is tiring in a long section and hard with the keyboard alone. I would like F3 to go to the next found place and Shift+F3 to the previous one, starting from the text cursor and wrapping around at either end. The result list should follow along, and a tooltip on the search field should mention the two keys. Without found places, the keys should do nothing.

The need shows in how a search result is opened. `showSearchHit` scrolls to the section's start, then builds a cursor from `found->First.Position` and `found->First.Length` and makes it the browser's selection. Only `First` is ever used there, so a section holding several hits offers just one of them. The rest are painted by `highlight`, which loops over all hits and gives each one a background colour, but a colour is something to look for and not something the keyboard can reach.

The data for stepping already exists. `m_found.Hits` holds every place in document order, and the browser's text cursor says where the player is. I therefore don't need a new search or a stored "current hit" index. An index would also be a second piece of state to reset, and it would be wrong as soon as the player clicked elsewhere in the text. Deriving the step from the cursor means that F3 continues from wherever the player is reading.

The rule for choosing the hit needs care. Going forward, I want the first hit that starts at or after the caret. If something is selected, though, it is usually the hit just visited, so the search must begin one position past the selection's start. Going backward, I want the last hit that starts before the selection's start. Both are a `std::lower_bound` over the sorted positions, and they differ only in the starting value and in which neighbour is taken.

Take hits at 120, 300 and 480, each of length 3, all in one section. Today, clicking the row selects 120 up to 123, and nothing built on the search leads on to 300 or 480. With the new keys, F3 from that selection searches from 121 and selects 300 up to 303. The next press searches from 301 and reaches 480, and one more searches from 481, finds nothing and wraps to 120. Shift+F3 on the hit at 120 finds no earlier hit and wraps to 480.

The plain caret behaves differently on purpose. If it stands at 300 with no selection, F3 selects the hit at 300 itself, because the player has not visited it yet, while Shift+F3 goes to 120. I considered starting forward from the selection's end, which looks more natural, but hits are only promised not to lie inside one another. Two that partly overlap, say at 120 and 122 with length 3, would lose the second one, since 123 is already past its start. Starting at 121 still finds it.

A section can also be in the results only because a keyword leads to it. Its `First` then has no length, so opening the row leaves a bare caret at the section's start. The stepping needs no special case for that: F3 takes the next real hit from there. If the search found only such sections, or nothing at all, `m_found.Hits` is empty and the handler returns before it asks for a first or last element, which would not exist. With a single hit, both keys simply select it again.

Showing the hit should scroll as little as possible. Opening a row puts the section's start at the top first, which suits a jump to a new topic, but doing so on every F3 would make the text leap about within one section. So stepping only sets the cursor and calls `ensureCursorVisible`. The result list should still agree with the text, so I look up the hit's section with `SectionAt` and make the row carrying that section current. The list is connected through its click and activation signals, so changing the current row does not trigger `showSearchHit` and scroll the text back to the first hit.

Two places already turn a hit into a selecting cursor by the same pair of `setPosition` calls, and stepping would be a third. I put that into one small helper in the anonymous namespace and let `showSearchHit` and `highlight` use it too. Their results stay the same: a hit at 120 of length 3 still selects from 120 up to 123. The choice of the neighbouring hit becomes a free function as well, and the key handling is a lambda beside the Ctrl+W shortcut, so the class declaration doesn't have to grow.

The shortcuts belong to the help window, like Ctrl+W, so they work whether the focus is in the search field, the list or the text. F3 is the customary key for finding the next place. Esc is taken by the game across its windows, and whether the game also claims F3 that widely still has to be checked, since two matching shortcuts would be ambiguous. Keys nobody knows about help little, so the search field gets a tooltip naming both.

A test should search for a word with several hits in one section, open the row and press F3, then compare the browser's selection start with the second hit. It should also pin the wrap in both directions, a caret standing exactly at a hit, the current row after crossing into another section, and that the cursor stays put when the search found nothing.

@@ -37,6 +37,31 @@
 constexpr int SectionRole = Qt::UserRole; // contents and search items: the section index
 constexpr int ReadableCharacters = 60;     // the least line of the help's text
 
+// A cursor with the hit as its selection: a hit at 120 of length 3 selects from 120 up to 123.
+QTextCursor HitCursor(QTextDocument* document, const HelpDocument::Hit& hit)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(hit.Position);
+    cursor.setPosition(hit.Position + hit.Length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The hit after or before the cursor, going round at either end of the document. The hits are in
+// document order, and there must be at least one.
+HelpDocument::Hit NeighbouringHit(const QList<HelpDocument::Hit>& hits, const QTextCursor& cursor, bool forward)
+{
+    // A selection is taken for the hit visited last, so the way forward begins just past its start.
+    // Its end would be too far, as the next hit may overlap it. A bare caret standing at a hit has
+    // not visited it yet.
+    const int from = cursor.selectionStart() + (forward && cursor.hasSelection() ? 1 : 0);
+    const auto atOrAfter =
+        std::lower_bound(hits.cbegin(), hits.cend(), from,
+                         [](const HelpDocument::Hit& hit, int position) { return hit.Position < position; });
+    if (forward)
+        return atOrAfter == hits.cend() ? hits.first() : *atOrAfter;
+    return atOrAfter == hits.cbegin() ? hits.last() : *(atOrAfter - 1);
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -142,6 +167,7 @@
     m_searchEdit = new QLineEdit;
     m_searchEdit->setObjectName(QStringLiteral("HelpSearchEdit"));
     m_searchEdit->setPlaceholderText(QStringLiteral("探す言葉"));
+    m_searchEdit->setToolTip(QStringLiteral("F3 で次の、Shift+F3 で前の見つかった箇所へ移ります"));
     m_searchButton = new QPushButton(QStringLiteral("検索"));
     m_searchButton->setObjectName(QStringLiteral("HelpSearchButton"));
     m_searchResults = new QListWidget;
@@ -196,6 +222,25 @@
     // the usual key for closing a document.
     auto* close = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
+
+    // F3 and Shift+F3 go through every place the search found, from wherever the text cursor is.
+    const auto stepToHit = [this](bool forward) {
+        if (m_found.Hits.isEmpty())
+            return;
+        const HelpDocument::Hit hit = NeighbouringHit(m_found.Hits, m_browser->textCursor(), forward);
+        m_browser->setTextCursor(HitCursor(m_browser->document(), hit));
+        m_browser->ensureCursorVisible();
+        // The list follows to the hit's section. A change of the current row alone does not open
+        // it, so the text stays at the hit.
+        const int section = m_document.SectionAt(hit.Position);
+        for (int row = 0; row < m_searchResults->count(); ++row)
+            if (m_searchResults->item(row)->data(SectionRole).toInt() == section)
+                m_searchResults->setCurrentRow(row);
+    };
+    auto* nextHit = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextHit, &QShortcut::activated, this, [stepToHit] { stepToHit(true); });
+    auto* previousHit = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousHit, &QShortcut::activated, this, [stepToHit] { stepToHit(false); });
 }
 
 void HelpWindow::ShowTopicFinder()
@@ -348,12 +393,7 @@
     // scrollToTop sets a cursor of its own and would drop the selection. The last call scrolls
     // further only if the hit is still out of view, so the heading stays visible when both fit.
     scrollToTop(m_document.Sections()[section].Start);
-    QTextCursor cursor(m_browser->document());
-    cursor.setPosition(found->First.Position);
-    // KeepAnchor turns the move into a selection: a hit at 120 of length 3 selects from 120 up to
-    // 123.
-    cursor.setPosition(found->First.Position + found->First.Length, QTextCursor::KeepAnchor);
-    m_browser->setTextCursor(cursor);
+    m_browser->setTextCursor(HitCursor(m_browser->document(), found->First));
     m_browser->ensureCursorVisible();
 }
 
@@ -363,12 +403,9 @@
     QTextCharFormat marked;
     marked.setBackground(QColor(0xFF, 0xE5, 0x70));
     for (const HelpDocument::Hit& hit : hits) {
-        QTextCursor cursor(m_browser->document());
-        cursor.setPosition(hit.Position);
-        cursor.setPosition(hit.Position + hit.Length, QTextCursor::KeepAnchor);
         // Extra selections are drawn over the text without changing the document, so the stored
         // positions still hold, and the marks stay when the text cursor moves.
-        selections.append(QTextEdit::ExtraSelection{cursor, marked});
+        selections.append(QTextEdit::ExtraSelection{HitCursor(m_browser->document(), hit), marked});
     }
     // The call replaces the whole set, which is how highlight({}) removes all marks.
     m_browser->setExtraSelections(selections);
